The hotkey table gives each function key as an offset from F1, so the entry for Ctrl+F10 reads as nine and anyone checking it against the help text has to correct by one. Registration and dispatch are also harder to follow than they need to be: each public function only forwards to a class that exists for a single process-wide object. Please make the table state function keys by the number printed on the key, and make registering and dispatching readable in one place each. Keys, ids, order, actions and help text must stay exactly as they are.

The table of hotkey slots is what a maintainer opens first when a key has to change, and it is harder to read than it should be. A function key is given as `kF1` plus an offset, so the row for the limousine has `kF1 + 9` although the user presses Ctrl+F10. The row for the health cheat has plain `kF1`, the next has `kF1 + 1`, and every row after that is one behind the label on the keyboard. The Shift rows just below don't have this problem, because `'X'` simply means the X key.

The offset is correct arithmetic, since `VK_F1` is 0x70 and the other function keys follow it. The trouble is that the conversion from key number to virtual key is left to whoever writes or reads a row. Someone adding Ctrl+F11 could easily write `kF1 + 11`, which is F12. That would compile and register without complaint. The help text would say F12 too, because `key_name` derives the name from the same value, so the mistake would look consistent.

The second awkward part is the state behind registration. `RegisteredSlots` holds one array of ids and two member functions, and `registered_slots()` returns the only instance ever made. `register_hotkeys` does nothing but call `register_all`, and `dispatch_hotkey` does nothing but call `dispatch` and return 1. To learn what happens when a hotkey arrives, a reader goes from the public function to the accessor, then to the class, then to its private member.

That class protects very little. Its one invariant is that `ids_[i]` belongs to `kHotkeySlots[i]`, and the loops maintain that by using the same index, not by anything the class enforces. No second instance is wanted either: the comment on the accessor says there is one for the whole process, as the hotkeys are registered once, for its one window. So I want the ids as a plain array in the unnamed namespace, with each loop in the public function that needs it.

For the keys, I will add a small constexpr function, `f_key`, that takes the number on the key and returns `kF1 + number - 1`. The table is constexpr, so its rows still evaluate at compile time. The alternative is a named constant per key, `kF2`, `kF3` and so on, but that means a column of near-identical definitions for the ten keys in use. A function states the rule once and also covers keys nobody uses yet.

The last row with a function key shows that the values agree. Today it holds `kF1 + 9`, which is 0x70 + 9 = 0x79. With the new form it holds `f_key(10)`, which is 0x70 + 10 - 1 = 0x79 again. The first row goes from 0x70 to `f_key(1)`, also 0x70. The key code registered for each of these rows is therefore unchanged, and so is the name built from it.

`key_name` has a range check with the same kind of offset: `slot.vk < kF1 + 24` is an exclusive bound that means "up to F24". I will write it as `slot.vk >= f_key(1) && slot.vk <= f_key(24)`. The old upper bound accepts values below 0x88, and `f_key(24)` is 0x87, so the inclusive form accepts exactly the same integers. The letter `'X'` is 0x58, which lies below the range either way, and still goes to the branch that appends the character itself. The line that computes the number for the name goes in the opposite direction and occurs once, so I leave it as it is.

Registration has to keep its order and its treatment of failures. The ids come from a process-wide sequence that advances on every call, so changing the order of the calls would change which id each slot gets. The loop in `register_hotkeys` still runs from 0 to `kSlotCount`, fetches the owner and label handles once before it starts, and stores whatever `rt::register_hotkey` returns. A combination that is already taken still leaves 0 in its slot and the loop carries on, so the comment saying so moves along with the loop.

Dispatch must still run at most one action and return 1 in every case. Suppose all registrations succeed in a fresh process, so the ids start at 33001 and the tenth slot has 33010. Today `dispatch_hotkey(33010, 0)` finds that slot through the class, calls `limousine` and returns 1. Afterwards the loop in the function itself finds the same index, calls the same action, leaves through `break` and reaches the same `return 1`. An id of 40000 matches no slot before or after, so no action runs and the result is still 1.

The one real difference in the language's terms is where the state lives. The present object is a function-local static, and the new array has namespace scope, which can raise questions about initialisation order. It doesn't here: a `std::array` of int initialised with `= {}` is constant-initialised, so it holds zeros before any dynamic initialisation runs. The ids are therefore 0 before registration, exactly as the member's comment promises today, and the new comment has to keep that statement.

Nothing outside is affected. `register_hotkeys` and `dispatch_hotkey` keep their signatures, and the window's creation code and the unit tests call only those names, not the class. Calling `register_hotkeys` a second time, as tests in one process may do, overwrites each stored id just as it does now. The comparison in dispatch also stays the plain equality it is today, because this work is about readability and not about which ids are accepted.

Existing tests should hold unmodified, and they are the main guard here. If I were to add coverage, I would pin the pairing of key and action: register all slots, then check that the tenth call asks for virtual key 0x79 with `rt::kCtrl`, and that its id runs the limousine cheat. A check that the help text has a line beginning with "Ctrl + F10" would cover the name as well. Together those would catch an off-by-one in `f_key` that a test of the first key alone could miss.

@@ -21,19 +21,24 @@
 
 constexpr int kF1 = 0x70;  // VK_F1; F2 to F24 follow it
 
+// The virtual key of a function key, by the number on the key: 1 to 24.
+constexpr int f_key(int number) {
+    return kF1 + number - 1;
+}
+
 // Order matters three times: it is the registration order (so the ids), the dispatch order and
 // the order of the slots' lines in the help text on the first page.
 constexpr std::array<HotkeySlot, kSlotCount> kHotkeySlots = {{
-    {rt::kCtrl, kF1, health, L"补满血量"},
-    {rt::kCtrl, kF1 + 1, speed_up, L"人物加速"},
-    {rt::kCtrl, kF1 + 2, fine_weather, L"天气超好"},
-    {rt::kCtrl, kF1 + 3, clear_wanted, L"清空所有星星"},
-    {rt::kCtrl, kF1 + 4, raise_wanted, L"增加两个星星"},
-    {rt::kCtrl, kF1 + 5, explode_cars, L"附近车辆爆炸"},
-    {rt::kCtrl, kF1 + 6, cars_on_water, L"四轮汽车下水"},
-    {rt::kCtrl, kF1 + 7, heavy_weapons, L"购买变态武器"},
-    {rt::kCtrl, kF1 + 8, tank, L"购买坦克飞机(参见 坦克VS飞机 分组)"},
-    {rt::kCtrl, kF1 + 9, limousine, L"购买豪华轿车"},
+    {rt::kCtrl, f_key(1), health, L"补满血量"},
+    {rt::kCtrl, f_key(2), speed_up, L"人物加速"},
+    {rt::kCtrl, f_key(3), fine_weather, L"天气超好"},
+    {rt::kCtrl, f_key(4), clear_wanted, L"清空所有星星"},
+    {rt::kCtrl, f_key(5), raise_wanted, L"增加两个星星"},
+    {rt::kCtrl, f_key(6), explode_cars, L"附近车辆爆炸"},
+    {rt::kCtrl, f_key(7), cars_on_water, L"四轮汽车下水"},
+    {rt::kCtrl, f_key(8), heavy_weapons, L"购买变态武器"},
+    {rt::kCtrl, f_key(9), tank, L"购买坦克飞机(参见 坦克VS飞机 分组)"},
+    {rt::kCtrl, f_key(10), limousine, L"购买豪华轿车"},
     {rt::kShift, 'X', toggle_auto_health, L"开/关   抗打模式：每0.3秒加一次血量"},
     {rt::kShift, 'C', toggle_auto_clear_wanted, L"开/关   屠杀模式：每0.5秒清一次星星"},
     {rt::kShift, 'Z', play_voice_prompt, L"播放外挂功能的语音提示"},
@@ -47,7 +52,7 @@
     if (flags & rt::kModControl) name += L"Ctrl + ";
     if (flags & rt::kModShift) name += L"Shift + ";
     if (flags & rt::kModAlt) name += L"Alt + ";
-    if (slot.vk >= kF1 && slot.vk < kF1 + 24) {
+    if (slot.vk >= f_key(1) && slot.vk <= f_key(24)) {
         name += L'F' + std::to_wstring(slot.vk - kF1 + 1);
     } else {
         name += static_cast<wchar_t>(slot.vk);
@@ -55,48 +60,30 @@
     return name;
 }
 
-// The slots as registered: each slot's stored id beside the table's keys and actions. Written
-// once, by the creation event, and read by every hotkey's dispatch.
-class RegisteredSlots {
-  public:
-    void register_all() {
-        const auto owner = rt::get_window_handle(rt::Component::main_window());
-        const auto label = rt::get_window_handle(rt::Component::named(kHotkeyReceiver));
-        for (std::size_t i = 0; i < kSlotCount; ++i) {
-            // A taken combination leaves 0 in its slot; nothing is shown, the next slot goes on.
-            ids_[i] =
-                rt::register_hotkey(owner, label, kHotkeySlots[i].modifier, kHotkeySlots[i].vk);
-        }
-    }
-
-    void dispatch(int id) const {
-        for (std::size_t i = 0; i < kSlotCount; ++i) {
-            if (ids_[i] == id) {
-                kHotkeySlots[i].action();
-                return;
-            }
-        }
-    }
-
-  private:
-    std::array<int, kSlotCount> ids_ = {};  // 0 before registration and after a failed one
-};
-
-// The program's slots: the handlers bound to the template reach them here. One for the whole
-// process, as the hotkeys are registered once, for its one window.
-RegisteredSlots& registered_slots() {
-    static RegisteredSlots slots;
-    return slots;
-}
+// The stored id of each slot of the table, 0 before registration and after a failed one. Written
+// by the creation event and read by every hotkey's dispatch; one array for the whole process, as
+// the hotkeys are registered once, for its one window.
+std::array<int, kSlotCount> slot_ids = {};
 
 }  // namespace
 
 void register_hotkeys() {
-    registered_slots().register_all();
+    const auto owner = rt::get_window_handle(rt::Component::main_window());
+    const auto label = rt::get_window_handle(rt::Component::named(kHotkeyReceiver));
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const HotkeySlot& slot = kHotkeySlots[i];
+        // A taken combination leaves 0 in its slot; nothing is shown, the next slot goes on.
+        slot_ids[i] = rt::register_hotkey(owner, label, slot.modifier, slot.vk);
+    }
 }
 
 int dispatch_hotkey(int id, int /*aux*/) {
-    registered_slots().dispatch(id);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (slot_ids[i] == id) {
+            kHotkeySlots[i].action();
+            break;
+        }
+    }
     return 1;
 }
 
